The tests for typed amounts and quantities barely cover input with a minus sign allowed: one valid value for each parser and no malformed one. The fifteen-digit limit is checked only by a refused number, and a repeated decimal mark or an overflowing quantity is not checked. Please cover these cases, along with a leading plus sign, so that a parser change which accepts bad input, or refuses the longest valid amount, makes the tests fail.

The default mode of both parsers already has a table of accepted and refused texts, but the mode that admits a minus sign has a single check per parser: "-5.000" gives -5000 and "-1,5" gives -1.5. Both are well-formed. Nothing pins down what happens to malformed text once the second argument is true, and that is where a parser can easily go wrong, for instance by stripping the sign and then taking a less strict path.

Take "-12.5" passed to parseTypedMoney with true. Under the present lines no check mentions it, so an implementation that returned -125 would still pass. The new table expects no value, because the digits after the dot are not a group of three, with or without a sign. Likewise "--5", "5-" and "1-000" must give no value, since the header allows only a leading minus, and a lone "-" holds no number at all. The unsigned "5.000" also belongs there, because allowing a sign must not make it compulsory.

The digit limit has a similar gap. The money table refuses the sixteen digits "1234567890123456", but a limit set too low, at twelve digits for example, would satisfy that check as well. The header refuses more than fifteen digits, so "999999999999999" must be read in full. The grouped form "999.999.999.999.999" must give the same amount, which shows that separators do not count towards the limit, and the negative form shows the same for the sign. On the other side, sixteen digits must stay refused when they are grouped. The comment above the test speaks only of sixteen digits, so it should state the accepted length too.

For quantities, the table refuses "1.000,5", which mixes the two marks, but it has no text that repeats one mark. The header gives no value for more than one decimal mark, so "1.5.0" and "1,5,0" belong beside it. I also want "nan" next to "inf", and "+1", because a general number parser may accept both. A run of 400 nines consists of digits only, yet its value does not fit in a double, so it tests the rule about values that are not finite. It is easier to build that text with the QString fill constructor than to write it as a literal, so it gets its own check after the loop.

I prefer a second table in each test to a third column for the flag in the existing ones. A third column would mean rewriting every present row, while a separate table leaves those rows alone and groups the signed cases where the flag is explained. The loops keep the same form and print the offending text on failure. The existing single checks stay as they are.

Every expectation has to follow from the documented contract, not from a guess about the implementation. For that reason I leave out a quantity that ends in its decimal mark, such as "1.", because the header does not say whether it is accepted. The parsers themselves need no change for this, and the new checks should pass against them as they stand.

@@ -30,19 +30,32 @@
 }
 
 // Dots and commas count only as separators of three-digit groups, so "12.5" is refused instead of
-// being read as 125. Both may occur in one number. Sixteen digits and full-width digits are
-// refused.
+// being read as 125. Both may occur in one number. Fifteen digits are accepted, with or without
+// separators; sixteen digits and full-width digits are refused.
 TEST(TypedNumber, Money) {
     const std::pair<const char *, std::optional<qint64>> cases[] = {
         {"25.000", 25000}, {"25,000", 25000}, {"25000", 25000}, {" 1.500.000 ", 1500000}, {"25 000", 25000},
         {"0", 0},          {"", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt}, {"-5", std::nullopt},
         {".", std::nullopt}, {"1234567890123456", std::nullopt}, {"２５", std::nullopt},
+        {"999999999999999", 999999999999999}, {"999.999.999.999.999", 999999999999999},
+        {"1.234.567.890.123.456", std::nullopt}, {"+5", std::nullopt}, {"12,5", std::nullopt},
+        {"1.000.00", std::nullopt},
         {"1,500,000", 1500000}, {"1.500,000", 1500000}, {"12.5", std::nullopt}, {"1.50", std::nullopt},
         {"1.0000", std::nullopt}, {"1234.000", std::nullopt}, {"1..000", std::nullopt}, {"25.", std::nullopt},
     };
     for (const auto &[text, value] : cases) EXPECT_EQ(parseTypedMoney(QString::fromUtf8(text)), value) << text;
     // The second argument admits a minus sign, which is refused by default.
     EXPECT_EQ(parseTypedMoney(QStringLiteral("-5.000"), true), -5000);
+    // Only one leading sign is admitted, it is optional, and it does not count as a digit. The
+    // grouping and length rules hold for the digits after it.
+    const std::pair<const char *, std::optional<qint64>> signedCases[] = {
+        {"5.000", 5000}, {"-1,500,000", -1500000}, {"-999999999999999", -999999999999999},
+        {"-", std::nullopt}, {"--5", std::nullopt}, {"5-", std::nullopt}, {"1-000", std::nullopt},
+        {"-12.5", std::nullopt}, {"-1.50", std::nullopt}, {"-abc", std::nullopt},
+        {"-1234567890123456", std::nullopt},
+    };
+    for (const auto &[text, value] : signedCases)
+        EXPECT_EQ(parseTypedMoney(QString::fromUtf8(text), true), value) << text;
 }
 
 // Here a dot or a comma is the decimal mark, so using both is ambiguous and refused. Exponents and
@@ -51,7 +64,18 @@
     const std::pair<const char *, std::optional<double>> cases[] = {
         {"0,5", 0.5}, {"0.5", 0.5}, {"2,5", 2.5}, {"3", 3.0}, {",5", 0.5}, {"1.000,5", std::nullopt},
         {"", std::nullopt}, {"x", std::nullopt}, {"1e5", std::nullopt}, {"-1", std::nullopt}, {"inf", std::nullopt},
+        {"0", 0.0}, {"1.5.0", std::nullopt}, {"1,5,0", std::nullopt}, {"nan", std::nullopt}, {"+1", std::nullopt},
     };
     for (const auto &[text, value] : cases) EXPECT_EQ(parseTypedQuantity(QString::fromUtf8(text)), value) << text;
+    // Digits only, but the value is too large for a double.
+    EXPECT_FALSE(parseTypedQuantity(QString(400, QLatin1Char('9'))).has_value());
     EXPECT_EQ(parseTypedQuantity(QStringLiteral("-1,5"), true), -1.5);
+    // Admitting one leading minus sign relaxes none of the other rules.
+    const std::pair<const char *, std::optional<double>> signedCases[] = {
+        {"1,5", 1.5}, {"-0.5", -0.5}, {"-3", -3.0}, {"-", std::nullopt}, {"--1", std::nullopt},
+        {"5-", std::nullopt}, {"1-5", std::nullopt}, {"-1.000,5", std::nullopt}, {"-1e5", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const auto &[text, value] : signedCases)
+        EXPECT_EQ(parseTypedQuantity(QString::fromUtf8(text), true), value) << text;
 }
